The long-line ODBC figures of the import benchmark can be wrong without notice. A short LINES run measures a file with no long line in it, and a failed long-line import still gets reported. Short runs should include the long line, and that failure should end the benchmark with an error.

The long-line measurement goes wrong in two ways, and in both the result still looks like a valid figure. In `writeLabels` the long line is written when `i == lines / 2 + 100`, but the loop stops at `lines`. For any count below 199 that position lies past the end, so the file holds ordinary labels only. In `main`, `withLong` is taken from `odbcImport` and nothing looks at its `ok` before the benchmark moves on to its own database. An import that throws, or a child process that is killed, then probably shows up as zero lines kept beside a peak memory figure that means nothing.

For the position I take the smaller of `lines / 2 + 100` and `lines`. Plain `lines / 2` would also fit a short file, but it would move the line in large files too and so change what the default run measures. With 1,000,000 lines the position is 500100 under both the present and the new condition. With 100 lines the present condition waits for 150 and never fires. The new one fires at 100, so 99 labels precede the long line and label 100 follows it. The comment above the function has to say this, because a short file cannot put 511 ordinary lines beside the long one.

For the failure I test `ok` and not the line count. The long line is meant to be refused, so an import that ends early is the expected outcome here. With one line in total, zero lines kept is even the right answer, so a count of zero cannot stand for failure. I also leave the exact count unchecked: it is something the benchmark measures, and the build for the older tree may well keep a different number. The check comes after `longFile` is removed, so the large file does not stay behind when the run stops.

A run with LINES at 100 should keep 99 lines in the long-line import, and one at 199 should keep 198. A long-line import that throws should give exit code 1 and a message on stderr. When LONG_LINE_MB is 0, `longLine > 0` is still false and no long line is written.

@@ -35,14 +35,17 @@
 #endif
 }
 
-// With longLine, the line in the middle of the file is that many bytes
-// long: it shares a parameter array with 511 ordinary lines, and it is
-// refused, so the lines before it are what the import keeps.
+// With longLine, a line of that many bytes stands a little past the middle
+// of the file, or before the last label where the file is too short for
+// that. It is refused, so the lines before it are what the import keeps; in
+// a file of the usual size it shares a parameter array with 511 ordinary
+// lines.
 void writeLabels(const std::string& file, int lines, std::size_t longLine) {
     std::ofstream out(file, std::ios::binary);
     const std::string chunk(1 << 16, 'L');
+    const int longAt = std::min(lines / 2 + 100, lines);
     for (int i = 1; i <= lines; ++i) {
-        if (longLine > 0 && i == lines / 2 + 100) {
+        if (longLine > 0 && i == longAt) {
             for (std::size_t n = 0; n < longLine; n += chunk.size())
                 out.write(chunk.data(),
                           static_cast<std::streamsize>(std::min(chunk.size(), longLine - n)));
@@ -118,6 +121,12 @@
     writeLabels(longFile, lines, longMb << 20);
     const Child withLong = odbcImport(longFile, odbc);
     std::remove(longFile.c_str());
+    // The long line is meant to end this import early, so the lines it kept
+    // are a figure, not a check; an import that gave no result has neither.
+    if (!withLong.ok) {
+        std::fprintf(stderr, "odbc import of the file with a %zu MB line failed\n", longMb);
+        return 1;
+    }
 
     data::Connection db;
     db.openWith(data::openSqliteBackend(ours));
